Turned text loses ink. DrawRotatedText and DrawVerticalLabel render into a bitmap sized by the text's logical box, which is its advance width by ascent plus descent. Anything a glyph paints outside that bitmap is cut off: the slant of an italic, a negative left bearing, or an accent above the font's ascent. Ink that reaches outside the box should be painted at any angle and in vertical labels. Alignment must still go by the logical box, and text whose ink stays inside it must keep its exact pixels and position. The existing size limit may count the added room.

Both operations follow the same route. They measure the string, render it into a 1-bit pixmap, read that back, turn it on the client and stamp the result. Measure takes the width from overall.width and the height from ascent + descent2, so the source image is sized from the logical extents. RenderText then draws the string at x = 0 with the baseline at font.metrics->ascent.

The logical extents say where the next character starts, not where the ink ends. XTextExtents also fills in overall.lbearing, overall.rbearing, overall.ascent and overall.descent, which describe the ink, but the present code ignores them. Ink left of the origin falls at a negative x in the pixmap, and the server clips it before anything is turned. The same happens to ink above the font's ascent, because the first pixmap row is the top of the logical box. SDrawFont can load italics, so this is an ordinary case.

The two paths do not lose the same amount. DrawRotatedText makes its source w + 2 by h + 2, so it tolerates two pixels of overhang on the right and two below, but none on the left or above. DrawVerticalLabel uses exactly w by h and tolerates none on any side. The remedy has to respect that slack of two, otherwise rotated text that fits today would get a larger bitmap for no reason.

Take an italic string with overall.width 40, lbearing -2, rbearing 43, font ascent 12 and descent 3. In DrawVerticalLabel the source is 40 by 15 today. The ink spans columns -2 to 42, so two columns are lost at the start and three at the end. In DrawRotatedText the source is 42 by 17, which loses the same two columns at the start and one at the end.

The obvious remedy is to size the source by the ink box and shift the origin by the left bearing. I reject it because both turning loops rotate about the middle of the source image. An ink box is rarely centred on the logical box, so the text would move and alignment would depend on which letters it contains. Every placement would then need a correction that is itself turned by the angle.

Margins that are equal on opposite sides avoid this. The middle of the logical box remains the middle of the source, so the turn maps it to the same place. The cost is some blank columns or rows on the side without overhang, which the stipple never paints. marginX and marginY stay separate, so a slanted string does not grow in height.

The margin is the larger overhang of the two opposite sides plus one pixel, or zero when neither side overhangs. The extra pixel is needed because the quarter-turn loop never shows the top row of its source, nor its first column when the width is odd, as its comment says. Without it, the outermost ink would land exactly in the row or column that the loop skips.

For the example, the vertical label gets a margin of 4, from an overhang of 3 on the right plus one. Its source becomes 48 by 15, the string is drawn at x = 4, and the ink occupies columns 2 to 46, all inside and past the first column. The rotated form gets a margin of 3, because the left overhang of 2 now exceeds the 1 that remains on the right after the slack. Its source is 48 by 17 and its ink covers columns 1 to 45.

Placement must keep using the logical size. StampCorner aligns the turned logical box with PlaceX and PlaceY as before, then steps back by half of what the real image is larger. For the rotated form both sizes go through the same TurnedSize calculation, which ends in Odd. The difference of two odd numbers is even, so half of it is a whole number of pixels. In the vertical example the logical height is 41 and the image is 49 high, so the stamp starts 4 pixels higher. In a rectangle 100 high and centred, that is row 25 instead of 29, while the logical box still begins at row 29.

One detail of the vertical label must survive. It aligns horizontally by h, not by Odd(h), although its image is Odd(h) wide. With an even h and no margin the difference is 1, and the right shift by one turns that into 0, so x is what PlaceX returns today. With a margin the shift gives exactly marginY. Text without overhang gets zero margins, hence the same source size, the same arithmetic and the same corner. I keep the order of the single-precision steps in TurnedSize and QuarterTurn for that reason, since the result is meant to be exact to the bit.

The quarter-turn loop moves into its own function that reads its sizes from the two images. That way it cannot mix up logical and enlarged sizes, which is the easiest mistake to make here. BitImage takes its size as one value and derives the row length itself: all four constructions use the same formula, and with the margins each would otherwise have to repeat it on a new width. RenderText clears exactly the source's size. Today it clears one pixel more each way, which lies outside the pixmap.

The limits shift a little. The check against kLargestSide now covers the enlarged source and the enlarged turned image, so an overhanging string within a few pixels of the limit is refused where it was drawn clipped before. I accept that, because such a string is far wider than any window. A vertical label of exactly kLargestSide is now accepted, where w + 1 used to rule it out. A vertical label with zero advance but visible ink now draws, while one with neither still returns before an empty pixmap is requested.

Callers need no change. SButtonMatrix draws its port title at 270 degrees with centred alignment, and SLabel passes its own alignment to DrawVerticalLabel. Both go on aligning by the logical box. What they may notice is that overhanging ink can now fall slightly outside the rectangle they pass. That seems right to me, since the rectangle only positions the text and the stamp is not clipped to it today.

A test should pin both halves. For a string whose bearings stay inside the box, the painted pixels must equal today's for several angles, alignments and offsets. For an italic string with a negative lbearing or an rbearing past its width, the vertical label should contain as many set pixels as the same string drawn horizontally into a bitmap with ample room. That string should also keep its other pixels where they are now. Fonts differ between servers, so the test should read the bearings from XTextExtents and choose its string by them instead of assuming that a particular letter overhangs.

@@ -6,8 +6,12 @@
 // precision (through a volatile store, since the 32-bit build computes on the x87 unit,
 // which would otherwise keep more bits), and sines come from the double-precision
 // library functions rounded once.
+//
+// Alignment goes by the text's logical box, but glyphs may paint outside it. The images
+// get margins for that ink, and the stamp is moved out by as much, so the box stays put.
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,12 +49,18 @@
   return angle;
 }
 
+// Width and height in pixels.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
 // A 1-bit image, rows padded to whole bytes, most significant bit first.
 class BitImage {
  public:
-  BitImage(int w, int h, int bytesPerRow)
-      : width(w), height(h), rowBytes(bytesPerRow),
-        bits(static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(h), 0) {}
+  explicit BitImage(const ImageSize& size)
+      : width(size.width), height(size.height), rowBytes(((size.width - 1) >> 3) + 1),
+        bits(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(size.height), 0) {}
 
   bool Get(int col, int row) const { return (bits[Index(col, row)] & Mask(col)) != 0; }
   void Set(int col, int row) { bits[Index(col, row)] |= Mask(col); }
@@ -87,6 +97,27 @@
   std::vector<unsigned char> bits;
 };
 
+// Where a text lies in its source image. The logical box, which alignment goes by, is the
+// advance width by ascent + descent, plus the slack its user asks for. Ink can reach over
+// that box: the slant of an italic, an accent above the font's ascent. The margins make
+// room for it. They are equal on opposite sides, so the middle of the box stays the
+// middle of the image and the box turns onto the same pixels with and without them.
+struct TextBox {
+  ImageSize logical;
+  int marginX = 0;  // on the left and on the right
+  int marginY = 0;  // above and below
+
+  ImageSize Source() const { return {logical.width + 2 * marginX, logical.height + 2 * marginY}; }
+};
+
+// The margin for ink that reaches before pixels over one edge of the box and after pixels
+// over the opposite one; zero or less is ink that stays inside. There is one pixel to
+// spare, because a quarter turn does not show the very first row of its source.
+int Margin(int before, int after) {
+  const int over = std::max(before, after);
+  return over > 0 ? over + 1 : 0;
+}
+
 // The depth-1 pixmap the text is drawn into, and its GC, which also writes the stipple.
 struct TextBitmap {
   Display* display = nullptr;
@@ -99,10 +130,9 @@
   }
 };
 
-// Clears clearW x clearH of a pixmap of the source's size, draws s at (0, ascent) and
-// reads the pixmap back into source.
-bool RenderText(TextBitmap& target, const SDrawFont& font, const char* s, unsigned int clearW, unsigned int clearH,
-                BitImage& source) {
+// Clears a pixmap of the source's size, draws s with the top left corner of its logical
+// box at the margins and reads the pixmap back into source.
+bool RenderText(TextBitmap& target, const SDrawFont& font, const char* s, const TextBox& box, BitImage& source) {
   Display* const display = target.display;
   target.pixmap = XCreatePixmap(display, DefaultRootWindow(display), static_cast<unsigned int>(source.width),
                                 static_cast<unsigned int>(source.height), 1);
@@ -111,9 +141,11 @@
   XSetBackground(display, target.gc, 0);
   if (font.fontId != 0) XSetFont(display, target.gc, font.fontId);
   XSetForeground(display, target.gc, 0);
-  XFillRectangle(display, target.pixmap, target.gc, 0, 0, clearW, clearH);
+  XFillRectangle(display, target.pixmap, target.gc, 0, 0, static_cast<unsigned int>(source.width),
+                 static_cast<unsigned int>(source.height));
   XSetForeground(display, target.gc, 1);
-  XDrawString(display, target.pixmap, target.gc, 0, font.metrics->ascent, s, static_cast<int>(std::strlen(s)));
+  XDrawString(display, target.pixmap, target.gc, box.marginX, box.marginY + font.metrics->ascent, s,
+              static_cast<int>(std::strlen(s)));
   XImage* const image = source.Wrap(display);
   if (image == nullptr) return false;
   image->format = XYPixmap;
@@ -163,11 +195,36 @@
   return r.top + ((r.bottom - r.top - h) >> 1);
 }
 
-// Width and height (ascent + descent) of s in the font, into the shared extents.
-void Measure(const SDrawFont& font, const char* s, int& w, int& h) {
+// The corner to stamp the turned image at, so that the turned logical box, of size box,
+// lies in r as aligned. The image hangs over that box by the same amount on opposite sides.
+math::geom::Point<int, 2> StampCorner(const math::geom::Rectangle<int, 2>& r, int align, const ImageSize& box,
+                                      const BitImage& turned) {
+  return {PlaceX(r, align, box.width) - ((turned.width - box.width) >> 1),
+          PlaceY(r, align, box.height) - ((turned.height - box.height) >> 1)};
+}
+
+// Measures s in the font, into the shared extents, and lays out its box with slack extra
+// pixels on the right and below. False when there is nothing to render or when the source
+// image would be too large.
+bool Measure(const SDrawFont& font, const char* s, int slack, TextBox& box) {
   XTextExtents(font.metrics, s, static_cast<int>(std::strlen(s)), &direction, &ascent, &descent2, &overall);
-  w = overall.width;
-  h = ascent + descent2;
+  if (overall.width < 0 || ascent + descent2 <= 0) return false;
+  box.logical = ImageSize{overall.width + slack, ascent + descent2 + slack};
+  box.marginX = Margin(-overall.lbearing, overall.rbearing - box.logical.width);
+  box.marginY = Margin(overall.ascent - ascent, overall.descent - descent2 - slack);
+  const ImageSize source = box.Source();
+  // An empty pixmap is refused by the server; without width and ink there is nothing to show.
+  return source.width > 0 && source.width <= kLargestSide && source.height <= kLargestSide;
+}
+
+// The size of the image that takes one of the given size after a turn; both sides are
+// odd. s and c are the sine and cosine of the angle.
+ImageSize TurnedSize(const ImageSize& size, float s, float c) {
+  const float hs = static_cast<float>(size.height);
+  const float ws = static_cast<float>(size.width);
+  const float widthSum = Single(Single(std::fabs(Single(s * hs)) + std::fabs(Single(c * ws))) + 0.99999f);
+  const float heightSum = Single(Single(std::fabs(Single(c * hs)) + std::fabs(Single(s * ws))) + 0.99999f);
+  return {Odd(Nearest(Single(widthSum + 2.0f))), Odd(Nearest(Single(heightSum + 2.0f)))};
 }
 
 // The turned image: every destination pixel whose centre maps back onto a set source
@@ -214,6 +271,26 @@
   }
 }
 
+// A quarter turn counter-clockwise: the source columns go up the turned image from its
+// bottom row, the source rows across it. The sample points sit half a pixel on from the
+// pixel centres and round up, so column j shows source row j + 1: the source's top row is
+// never shown, nor its first column when its width is odd.
+void QuarterTurn(const BitImage& source, BitImage& turned) {
+  const float halfW = Single(static_cast<float>(source.width) / 2.0f);
+  const float halfH = Single(static_cast<float>(source.height) / 2.0f);
+  float y = Single(0.5f - Single(static_cast<float>(turned.height) / 2.0f));
+  for (int row = turned.height - 1; row >= 0; --row) {
+    float x = Single(0.5f - halfH);
+    for (int j = 0; j < source.height; ++j) {
+      const int sx = Nearest(Single(halfW + y));
+      const int sy = Nearest(Single(halfH + x));
+      if (sx >= 0 && sx < source.width && sy >= 0 && sy < source.height && source.Get(sx, sy)) turned.Set(j, row);
+      x = Single(x + 1.0f);
+    }
+    y = Single(y + 1.0f);
+  }
+}
+
 }  // namespace
 
 void SDrawing::DrawRotatedText(const char* s, Rectangle r, int angle, int align, const Point& offset) {
@@ -228,32 +305,25 @@
   const DrawTarget t = Target();
   if (!t) return;
   r = Rectangle{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
-  int w = 0;
-  int h = 0;
-  Measure(*font, s, w, h);
-  if (w < 0 || h <= 0 || w + 2 > kLargestSide || h + 2 > kLargestSide) return;
-  BitImage source(w + 2, h + 2, ((w + 1) >> 3) + 1);
+  TextBox box;
+  if (!Measure(*font, s, 2, box)) return;
+  BitImage source(box.Source());
 
   const float theta = Single(static_cast<float>(angle) * kRadiansPerDegree);
   const float sine = Single(std::sin(static_cast<double>(theta)));
   const float cosine = Single(std::cos(static_cast<double>(theta)));
-  const float hs = static_cast<float>(source.height);
-  const float ws = static_cast<float>(source.width);
-  const float widthSum = Single(Single(std::fabs(Single(sine * hs)) + std::fabs(Single(cosine * ws))) + 0.99999f);
-  const float heightSum = Single(Single(std::fabs(Single(cosine * hs)) + std::fabs(Single(sine * ws))) + 0.99999f);
-  const int wd = Odd(Nearest(Single(widthSum + 2.0f)));
-  const int hd = Odd(Nearest(Single(heightSum + 2.0f)));
-  if (wd > kLargestSide || hd > kLargestSide) return;
+  // The image is turned with its margins; only the logical box counts for the alignment.
+  const ImageSize full = TurnedSize(box.Source(), sine, cosine);
+  const ImageSize logical = TurnedSize(box.logical, sine, cosine);
+  if (full.width > kLargestSide || full.height > kLargestSide) return;
 
   TextBitmap text;
   text.display = t.display;
-  if (!RenderText(text, *font, s, static_cast<unsigned int>(w + 3), static_cast<unsigned int>(h + 3), source)) return;
-  BitImage turned(wd, hd, ((wd - 1) >> 3) + 1);
+  if (!RenderText(text, *font, s, box, source)) return;
+  BitImage turned(full);
   Resample(source, turned, angle, theta, sine, cosine);
 
-  const Rectangle placed = Moved(r, offset);
-  const int x = PlaceX(placed, align, wd);
-  const int y = PlaceY(placed, align, hd);
+  const auto [x, y] = StampCorner(Moved(r, offset), align, logical, turned);
   // The stamp keeps the colour the GC had at the call; the GC itself moves on to the
   // normal text colour.
   GC const work = WorkingCopy(t.display, t.drawable, t.gc);
@@ -270,41 +340,19 @@
   if (font == nullptr || EmptyText(s) || !font->Loaded()) return;
   const DrawTarget t = Target();
   if (!t) return;
-  int w = 0;
-  int h = 0;
-  Measure(*font, s, w, h);
-  // An empty pixmap is refused by the server; a text without width has nothing to show.
-  if (w <= 0 || h <= 0 || w + 1 > kLargestSide || h + 1 > kLargestSide) return;
-  BitImage source(w, h, ((w - 1) >> 3) + 1);
+  TextBox box;
+  if (!Measure(*font, s, 0, box)) return;
+  BitImage source(box.Source());
   TextBitmap text;
   text.display = t.display;
-  if (!RenderText(text, *font, s, static_cast<unsigned int>(w + 1), static_cast<unsigned int>(h + 1), source)) return;
-
-  // A quarter turn counter-clockwise: the source columns go up the stamp from its bottom
-  // row, the source rows across it. The sample points sit half a pixel on from the pixel
-  // centres and round up, so column j shows source row j + 1: the source's top row is
-  // never shown, nor its first column when W is odd.
-  const int hv = Odd(h);
-  const int wv = Odd(w);
-  BitImage turned(hv, wv, ((hv - 1) >> 3) + 1);
-  const float halfW = Single(static_cast<float>(w) / 2.0f);
-  const float halfH = Single(static_cast<float>(h) / 2.0f);
-  float y = Single(0.5f - Single(static_cast<float>(wv) / 2.0f));
-  for (int row = wv - 1; row >= 0; --row) {
-    float x = Single(0.5f - halfH);
-    for (int j = 0; j < h; ++j) {
-      const int sx = Nearest(Single(halfW + y));
-      const int sy = Nearest(Single(halfH + x));
-      if (sx >= 0 && sx < w && sy >= 0 && sy < h && source.Get(sx, sy)) turned.Set(j, row);
-      x = Single(x + 1.0f);
-    }
-    y = Single(y + 1.0f);
-  }
-
-  const Rectangle placed = Moved(r, offset);
-  const int x = PlaceX(placed, align, h);
-  const int y0 = PlaceY(placed, align, wv);
-  Stamp(t.display, t.drawable, WorkingCopy(t.display, t.drawable, t.gc), text, turned, x, y0);
+  if (!RenderText(text, *font, s, box, source)) return;
+  BitImage turned(ImageSize{Odd(source.height), Odd(source.width)});
+  QuarterTurn(source, turned);
+
+  // Across, the label is aligned by its height itself, not by the odd width of the image.
+  const ImageSize logical{box.logical.height, Odd(box.logical.width)};
+  const auto [x, y] = StampCorner(Moved(r, offset), align, logical, turned);
+  Stamp(t.display, t.drawable, WorkingCopy(t.display, t.drawable, t.gc), text, turned, x, y);
 }
 
 void SDrawing::DrawVerticalLabel(const String& s, Rectangle r, int reserved, int align, const Point& offset,
